The `require` tests leave several parts of the module contract unchecked. Only a module that throws is tried twice, and no check follows a name from failing to working. Please cover these cases:

- An exact file name wins over the same name with `.js`.
- Modules in different folders share one run of a common file.
- A module's `require` still resolves from its own folder when called later.
- A missing or broken module loads once its file is put right, including when the failure came from a dependency.
- A module can catch a failed `require`.

Scripts rely on all of this. Existing checks must stay as strict.

The module tests already pin the basic promise, that a file is run once and then answered from the cache. The caching test ends by checking that `runs` is 1 and that `loader->reads` holds only `counter.js`. Both of those come from requests made by a top-level script. The contract in `ModuleSystem.h` is wider: names resolve against the calling module, the loader is tried with the name and then with the name plus `.js`, and the module object is cached by its resolved name. I want each of those statements to have a test that fails when it stops being true.

The order of the two spellings is the first gap. If the loader holds only `counter.js`, trying `.js` first would give the same answers as the documented order. The order matters only when both files exist. So I put `config` and `config.js` in the loader with different exports. `require('config').from` has to answer `config`, and `require('config.js').from` has to answer `config.js`. The read list must then be those two names in that order, which also shows that they are two modules and not one cache entry.

The second gap is sharing between callers. A cache keyed by the requested text, or by caller plus text, could still look right in simple cases. I use `core/state.js`, which starts `hits` at 0. `core/first.js` reaches it as `./state` and adds 1, `ui/second.js` reaches it as `../core/state` and adds 10, and the top level reads it as `core/state`. With one shared module the answer is 11 and the file is read once. If each spelling got its own copy, the top level would see 0 and the file would be read three times, so both checks would fail clearly.

Next is `require` called after its module has finished. The existing relative-name test calls `require` while `ui/panel.js` is still running. An implementation that remembered only the currently running module would pass that test, yet it would resolve a later call from the wrong place. `MakeRequire` takes a module index, so the function is probably bound to its module, but that is exactly the kind of detail a refactoring can lose. Scripts often require something lazily inside a callback, so the case is realistic.

To test it, `ui/panel.js` exports a `load` function that passes its argument to `require`, and the top level calls it after the module has run. There is a `theme.js` in `ui` and another at the top. `./theme` must give `ui theme`, while resolving from the top level would give `top theme`. `../theme` must give `top theme`, and `../ui/./theme.js` must come back to the first file. Because two of the four names reach `ui/theme.js`, I also expect exactly one read of it.

The fourth name in that table is `../../theme`. From `ui`, the first `..` reaches the root and the second climbs above it, so the answer is `Cannot find module '../../theme'`. The top-level `theme.js` exists on purpose: if the extra `..` were silently ignored, the answer would be `top theme` and the check would fail. The refusal therefore has to come from the path rule and not from an absent file.

Then there is recovery. The failure test requires `bad` again and counts two reads of `bad.js`, which proves a second attempt but not a successful one, because the source still throws. What a script author cares about is that a corrected file works. For `late`, I expect `Cannot find module 'late'` while the loader has no such file, and `found` once `late.js` is there. A cached negative lookup would fail the second of these.

For a module that breaks while running, `draft.js` first sets `exports.value` to `half` and then throws `not yet`. Setting the export before the throw is deliberate. If the half-built module stayed in the cache, the next request would quietly answer `half` instead of raising anything. After the source is replaced, the answer must be `done`, and a further request must also be `done` with the read count still at 2. That shows that success after a failure is cached in the normal way.

A failure can also pass through a module that did nothing wrong itself. `outer.js` adds the value of `steady.js` to the value of `inner.js`, and `inner.js` throws `inner broke`. The script sees that message through `outer`. Once `inner.js` exports 2, `outer` has to give 1 + 2 = 3. If only the innermost module were dropped, `outer` would remain cached without a `value`. I expect two reads each for `outer.js` and `inner.js`, and one for `steady.js`, since it ran successfully and the header promises a single run.

The opposite case is a module that handles the failure. `host.js` wraps its `require('./plugin')` in a try statement and exports `off: no plugin`. From the outside `host` has loaded successfully, so a second request has to come from the cache, with one read of `host.js` and one of `plugin.js`. Together with the previous case this pins down that a module is dropped when the error leaves it, and not merely because something below it failed.

These tests need the same two things repeatedly: the value of some code or the message it threw, and the number of reads of one file. Two existing loops already assemble the same try-and-catch text by hand, so I put that into `Attempt` on the fixture and let both loops use it. The failure loop still evaluates exactly the same script: for `require('missing')` it is `try { require('missing'); 'no error' } catch (e) { e.message }`, both before and after. The loop over loader names likewise keeps its text and its expected answers.

`ReadsOf` replaces the written-out `std::count` on the read list. It answers an `int`, so comparisons with plain literals stay simple, and the `bad.js` check still demands exactly 2. The file uses `std::count` without including `<algorithm>` itself, which works only as long as some other header brings it in. As the helper now relies on it for several tests, I include the header directly.

I considered checking `CachedCount()` on the module system instead of counting reads. It would tie the tests to an internal count, and I would have to know whether the native module is included in it. Reads and exported values are what a script or a loader can observe, and they distinguish every wrong behaviour described above. I also leave bare names such as `core/util` requested from inside another folder out of these tests, because the header speaks only of `./x` and `../x` as relative.

All of the expectations follow from the header's contract and from the existing checks, so I expect the tests to pass without any change to the module system. The one that rests most on the contract's wording is the single read of `steady.js` after `outer.js` has failed. If that check ever failed, it would point to a successful module being run twice, which the phrase "runs it once" rules out, so the check belongs here.

@@ -6,6 +6,8 @@
  */
 #include "tests/platform/script/ScriptFixture.h"
 
+#include <algorithm>
+
 namespace script_testing {
 namespace {
 
@@ -16,6 +18,15 @@
     // `require` does not exist in an environment until this call, so it has to come before a
     // test's first script.
     ModuleTest() { env.AddModuleSupport(); }
+
+    // The value of `code` as text, or the message of the error that it threw.
+    std::string Attempt(const std::string& code) {
+        return EvalAs<std::string>("try { " + code + " } catch (e) { e.message }");
+    }
+    // How often the loader was asked for the text of `file`.
+    int ReadsOf(const std::string& file) const {
+        return static_cast<int>(std::count(loader->reads.begin(), loader->reads.end(), file));
+    }
 };
 
 TEST_F(ModuleTest, RequireRunsAModuleOnceAndCachesIt) {
@@ -27,6 +38,25 @@
     EXPECT_EQ(loader->reads, std::vector<std::string>{"counter.js"});
 }
 
+TEST_F(ModuleTest, TheExactNameComesBeforeTheJsSuffix) {
+    loader->files["config"] = "exports.from = 'config';";
+    loader->files["config.js"] = "exports.from = 'config.js';";
+    EXPECT_EQ(EvalAs<std::string>("require('config').from"), "config");
+    EXPECT_EQ(EvalAs<std::string>("require('config.js').from"), "config.js");
+    // Two files are two modules, however alike their names are.
+    EXPECT_EQ(loader->reads, (std::vector<std::string>{"config", "config.js"}));
+}
+
+TEST_F(ModuleTest, CallersInDifferentFoldersShareOneModule) {
+    // './state' from core/, '../core/state' from ui/ and 'core/state' from the top level all name
+    // core/state.js. A copy for each caller would leave the top level with 0 hits.
+    loader->files["core/state.js"] = "exports.hits = 0;";
+    loader->files["core/first.js"] = "require('./state').hits += 1;";
+    loader->files["ui/second.js"] = "require('../core/state').hits += 10;";
+    EXPECT_EQ(EvalAs<int>("require('core/first'); require('ui/second'); require('core/state').hits"), 11);
+    EXPECT_EQ(ReadsOf("core/state.js"), 1);
+}
+
 TEST_F(ModuleTest, ModuleExportsReplacesTheAnswer) {
     loader->files["greet.js"] = "module.exports = function (name) { return 'hi ' + name; };";
     EXPECT_EQ(EvalAs<std::string>("require('greet')('rider')"), "hi rider");
@@ -41,6 +71,28 @@
     EXPECT_EQ(EvalAs<std::string>("require('ui/panel').name"), "theme:ui/util:core/util.js");
 }
 
+TEST_F(ModuleTest, RequireKeepsItsModuleAfterTheRun) {
+    // The top level calls load when ui/panel.js has long finished; names still start from ui/.
+    loader->files["ui/panel.js"] = "exports.load = function (name) { return require(name).id; };";
+    loader->files["ui/theme.js"] = "exports.id = 'ui theme';";
+    loader->files["theme.js"] = "exports.id = 'top theme';";
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"./theme", "ui theme"},
+        {"../theme", "top theme"},
+        {"../ui/./theme.js", "ui theme"},
+        // One '..' too many is refused, although theme.js exists at the root.
+        {"../../theme", "Cannot find module '../../theme'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Attempt(std::string("require('ui/panel').load('") + c.name + "')"), c.answer) << c.name;
+    }
+    EXPECT_EQ(ReadsOf("ui/theme.js"), 1);
+}
+
 TEST_F(ModuleTest, CyclesSeeTheExportsMadeSoFar) {
     // a.js sets early to 1 before it requires b.js. That module requires a.js in turn and gets the
     // unfinished exports, where early is already 1, so seen and then fromB become 1. Were the
@@ -67,16 +119,52 @@
     };
     for (const Case& c : cases) {
         log.Clear();
-        // The value of the try statement is the answer: the caught message, or 'no error' if
-        // nothing was thrown.
-        EXPECT_EQ(EvalAs<std::string>(std::string("try { ") + c.code + "; 'no error' } catch (e) { e.message }"),
-                  c.message)
+        // The answer is the caught message, or 'no error' if nothing was thrown.
+        EXPECT_EQ(Attempt(std::string(c.code) + "; 'no error'"), c.message)
             << c.code;
     }
     env.Eval("try { require('bad') } catch (e) {}", "again");
     // The loop above read the file once and this second attempt reads it again, which shows that a
     // failed module is not kept in the cache.
-    EXPECT_EQ(std::count(loader->reads.begin(), loader->reads.end(), "bad.js"), 2);
+    EXPECT_EQ(ReadsOf("bad.js"), 2);
+}
+
+TEST_F(ModuleTest, AFailedNameLoadsOnceItsFileIsPutRight) {
+    EXPECT_EQ(Attempt("require('late').value"), "Cannot find module 'late'");
+    loader->files["late.js"] = "exports.value = 'found';";
+    EXPECT_EQ(Attempt("require('late').value"), "found");
+
+    // The export made before the throw must not survive: 'half' would mean a cached failure.
+    loader->files["draft.js"] = "exports.value = 'half'; throw new Error('not yet');";
+    EXPECT_EQ(Attempt("require('draft').value"), "not yet");
+    loader->files["draft.js"] = "exports.value = 'done';";
+    EXPECT_EQ(Attempt("require('draft').value"), "done");
+    // From here on the cache answers.
+    EXPECT_EQ(Attempt("require('draft').value"), "done");
+    EXPECT_EQ(ReadsOf("draft.js"), 2);
+}
+
+TEST_F(ModuleTest, AFailureDropsEveryModuleItLeaves) {
+    loader->files["steady.js"] = "exports.value = 1;";
+    loader->files["inner.js"] = "throw new Error('inner broke');";
+    loader->files["outer.js"] = "exports.value = require('./steady').value + require('./inner').value;";
+    EXPECT_EQ(Attempt("require('outer').value"), "inner broke");
+    loader->files["inner.js"] = "exports.value = 2;";
+    EXPECT_EQ(EvalAs<int>("require('outer').value"), 3);
+    EXPECT_EQ(ReadsOf("outer.js"), 2);
+    EXPECT_EQ(ReadsOf("inner.js"), 2);
+    // steady.js ran to its end the first time, so it is not run again.
+    EXPECT_EQ(ReadsOf("steady.js"), 1);
+}
+
+TEST_F(ModuleTest, AModuleThatCatchesAFailedRequireIsCached) {
+    loader->files["plugin.js"] = "throw new Error('no plugin');";
+    loader->files["host.js"] =
+        "try { require('./plugin'); exports.plugin = 'on'; } catch (e) { exports.plugin = 'off: ' + e.message; }";
+    EXPECT_EQ(Attempt("require('host').plugin"), "off: no plugin");
+    EXPECT_EQ(Attempt("require('host').plugin"), "off: no plugin");
+    EXPECT_EQ(ReadsOf("host.js"), 1);
+    EXPECT_EQ(ReadsOf("plugin.js"), 1);
 }
 
 TEST_F(ModuleTest, StackTracesNameTheLoadersDebugPathAndTheModulesOwnPositions) {
@@ -126,8 +214,7 @@
         {"../Env/TsEnvConfig", "Cannot find module '../Env/TsEnvConfig'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EvalAs<std::string>(std::string("try { require('") + c.name + "').where } catch (e) { e.message }"),
-                  c.answer)
+        EXPECT_EQ(Attempt(std::string("require('") + c.name + "').where"), c.answer)
             << c.name;
     }
 }
